The two scripted host tests in DesignerScript repeat themselves. Transcript searches are spelled out by hand with differing failure output, and the check that the wheel scrolled the friends list fails without printing the transcript. The unknown-step test rebuilds output and transcript paths that the shared script runner already provides, and the sample project sets up its two lists with near-identical code. Please remove this repetition so that a failed transcript search always shows the text it looked for and the whole transcript. The sample project, file names and checked conditions must stay the same.

The tests in this file say one thing in several ways. Looking for a text in the transcript is written as `EXPECT_NE(t.find(...), std::string::npos)` in four places, and what follows the `<<` differs between them. The loop over expected lines streams the line and `t`, the unknown-step test streams only `t`, and the wheel check streams only a short remark. A reader has to parse the `npos` comparison each time to see that the question is simply whether the transcript holds the text.

The wheel check suffers most from this. Suppose the transcript holds "wheel taken" followed by some line other than "  dirty ['scene']". Under the present lines, `t.find` returns `npos`, the check fails, and the output has the remark "the wheel scrolled the friends list" but not the transcript. The useful question at that point is which line followed "wheel taken", and the answer means opening the transcript file by hand. With the new check, the same input fails in the same place, and the output contains the wanted text, the whole transcript and the remark.

I want one function, `holds`, that takes the transcript and the text and returns `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_NE` inside it, but then GoogleTest reports each failure at the helper's own line, and finding the failing check needs a `SCOPED_TRACE` at every call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the check, and a caller can still stream a remark after it. The leading `::` matters, because inside `morlo::interaction` a plain `testing` means the namespace of the script runner.

The search itself does not change. `holds` calls `find` on the same string with the same text and compares with `std::string::npos`, so a check passes exactly when it passes today. The parameter is a `std::string_view`, which is what the loop variable already is, and the string literals convert to it. The literals with `\x1f` contain no null character, and neither do the others, so the conversion loses nothing.

The unknown-step test has a second kind of repetition. It joins `MORLO_TEST_OUTPUT_DIR` with "scripts", creates the directory, and then spells out "unknown_step_out.json" and, twice, "unknown_step_transcript.txt". `testing::script_paths` creates the same directory and builds its paths as the run name plus "_out.json" and "_transcript.txt". For the name "unknown_step" it therefore gives exactly the two file names that the test writes by hand, and a person who reads the results finds them where they are now.

`script_paths` has no entry for the script file, because the scripts that `play_script` runs live below the source tree. This test writes its own script, so I take the directory from `run.out.parent_path()` and append "unknown_step.txt", which is the present location. `script_paths` also gives a project path, and this test leaves it unused, since the host starts with `--empty`. I do not move the test over to `play_script`, because that function always passes `--project` and the existing comment gives this as the reason for building the command by hand. The comment stays true.

The sample project repeats itself in its two lists. "Pick" and "Find" are both made with `model::append_object`, a designated initializer with `.kind = "list"`, and a separate assignment of `list_type`. A small `append_list` takes the name, type and position and returns the new object, much as `Project::rect` does for rectangles. For "Pick" it receives "dropdown", 900 and 300, and for "Find" it receives "friends_search", 1000 and 1000, so both objects get the values they have today. The rows stay with the caller, because one list has three fixed entries and the other fills thirty in a loop.

The returned reference needs a little care, because appending another object may move the stored ones; whether it does depends on the container, which I have not checked. The order stays safe in any case: the rows of "Pick" are assigned before "Find" is appended, and `dd` is not used after that.

In the gestures test, `out` and `transcript` are only copies of fields of `run`, so I read from `run` directly. The transcript is now read into `t` before `ASSERT_TRUE(run.ok)`, and the assertion streams `t` instead of reading the file a second time on failure. If the host writes no transcript, `read_all` yields an empty string, so the earlier read is harmless. The path `doc["model"]["states"][0]` also occurs twice, once for the objects and once for the variables, and a `state` reference makes it plain that both come from the same state.

No new test case is needed, since the two existing tests exercise both helpers and the shared paths. What they must keep pinning down is the same set of conditions: the listed transcript lines, the dirty line directly after the wheel line, the saved value 1 of the first variable, the non-zero result for the unknown step, and the output file being there. The only difference anyone notices is the failure text, which now begins with "not in the transcript: " and names the missing text.

@@ -21,6 +21,21 @@
 using actions::testing::Project;
 using model::EditorObject;
 
+// Whether the transcript holds the text. The result goes into an EXPECT_TRUE, so that a failure is
+// reported at the line of that check, with the text and the whole transcript.
+::testing::AssertionResult holds(const std::string& transcript, std::string_view text) {
+  if (transcript.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the transcript: " << text << "\n" << transcript;
+}
+
+// Appends a list without rows to the current state; the caller fills in list_items before it
+// appends anything else.
+EditorObject& append_list(Project& p, const std::string& name, const std::string& list_type, double x, double y) {
+  EditorObject& list = model::append_object(p.state(), EditorObject{.name = name, .kind = "list", .x = x, .y = y});
+  list.list_type = list_type;
+  return list;
+}
+
 // A menu with a bind group of three cards, a hover pad that drives a variable, a dropdown and a
 // friends-search list.
 void write_sample_project(const fs::path& path) {
@@ -39,11 +54,9 @@
   // Hovering moves Glow from its base 1 to 2, so a preview value leaking into the saved project
   // would show up as a 2.
   pad.hitbox_actions = {Json{{"type", "set_variable"}, {"variable", "Glow"}, {"value", 2}, {"event", "hover"}}};
-  EditorObject& dd = model::append_object(p.state(), EditorObject{.name = "Pick", .kind = "list", .x = 900, .y = 300});
-  dd.list_type = "dropdown";
+  EditorObject& dd = append_list(p, "Pick", "dropdown", 900, 300);
   dd.list_items = {{"One"}, {"Two"}, {"Three"}};
-  EditorObject& fs_list = model::append_object(p.state(), EditorObject{.name = "Find", .kind = "list", .x = 1000, .y = 1000});
-  fs_list.list_type = "friends_search";
+  EditorObject& fs_list = append_list(p, "Find", "friends_search", 1000, 1000);
   for (int i = 0; i < 30; ++i) fs_list.list_items.push_back({"Friend " + std::to_string(i), "CODE" + std::to_string(i)});
   // The temporary stream closes at the end of this statement, so the whole file is on disk before
   // the host is started on it.
@@ -56,9 +69,8 @@
   testing::ScriptRun run = testing::script_paths("gestures");
   write_sample_project(run.project);
   testing::play_script(run, "designer/interaction/tests/scripts/gestures.txt");
-  ASSERT_TRUE(run.ok) << read_all(run.transcript);
-  const fs::path out = run.out, transcript = run.transcript;
-  const std::string t = read_all(transcript);
+  const std::string t = read_all(run.transcript);
+  ASSERT_TRUE(run.ok) << t;
   // Each text is searched from the start of the transcript, so the order of the steps is not
   // checked. The literals are split after \x1f because a hex escape takes in every hex digit that
   // follows, and the C and a of Card would become part of it.
@@ -72,10 +84,11 @@
            "wheel taken",
            "[mode] Edit Mode",
        }) {
-    EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
+    EXPECT_TRUE(holds(t, line));
   }
-  const Json doc = model::parse_project_text(read_all(out));
-  const Json& objects = doc["model"]["states"][0]["objects"];
+  const Json doc = model::parse_project_text(read_all(run.out));
+  const Json& state = doc["model"]["states"][0];
+  const Json& objects = state["objects"];
   ASSERT_TRUE(objects.is_array());
   // Keyed by name so the checks don't depend on the order of objects in the file. Looking up an
   // absent name inserts an empty Json instead of failing there.
@@ -89,27 +102,27 @@
   EXPECT_EQ(by_name["Pick"]["list_selected_row"].get<int>(), 1);
   // The dirty line must directly follow the wheel line. Without this, the scroll of 0 checked next
   // would also pass if the list had never moved.
-  EXPECT_NE(t.find("wheel taken\n  dirty ['scene']"), std::string::npos) << "the wheel scrolled the friends list";
+  EXPECT_TRUE(holds(t, "wheel taken\n  dirty ['scene']")) << "the wheel scrolled the friends list";
   EXPECT_EQ(by_name["Find"]["list_scroll"].get<int>(), 0) << "Edit Mode put the friends search back to its base rows";
-  EXPECT_EQ(doc["model"]["states"][0]["variables"][0]["value"].get<int>(), 1) << "hover undone on leaving";
+  EXPECT_EQ(state["variables"][0]["value"].get<int>(), 1) << "hover undone on leaving";
 }
 
 TEST(DesignerScript, EmptyProjectAndAnUnknownStepFail) {
-  const fs::path dir = fs::path(MORLO_TEST_OUTPUT_DIR) / "scripts";
-  fs::create_directories(dir);
-  const fs::path script = dir / "unknown_step.txt", out = dir / "unknown_step_out.json";
+  const testing::ScriptRun run = testing::script_paths("unknown_step");
+  // The script is written by this test, so it lies beside the run's output and transcript.
+  const fs::path script = run.out.parent_path() / "unknown_step.txt";
   std::ofstream(script) << "mode play\nfly 1 2\nbox scene_obj \"rectangle\\x1fA\" 0 0 10 10\n";
   // Built by hand because play_script always passes a project; here the host starts with --empty
   // and its standard output becomes the transcript.
   const std::string cmd = std::string("\"") + MORLO_DESIGNER_SCRIPT_PATH + "\" --empty --script \"" + script.string() +
-                          "\" --out \"" + out.string() + "\" > \"" + (dir / "unknown_step_transcript.txt").string() + "\"";
+                          "\" --out \"" + run.out.string() + "\" > \"" + run.transcript.string() + "\"";
   // A host that could not be started would also give a non-zero result, so the transcript checks
   // below are what tie the failure to the unknown step and show that the mode step before it ran.
   EXPECT_NE(std::system(cmd.c_str()), 0);
-  const std::string t = read_all(dir / "unknown_step_transcript.txt");
-  EXPECT_NE(t.find("error: unknown step fly"), std::string::npos) << t;
-  EXPECT_NE(t.find("[mode] Play Mode"), std::string::npos) << t;
-  EXPECT_TRUE(fs::exists(out));
+  const std::string t = read_all(run.transcript);
+  EXPECT_TRUE(holds(t, "error: unknown step fly"));
+  EXPECT_TRUE(holds(t, "[mode] Play Mode"));
+  EXPECT_TRUE(fs::exists(run.out));
 }
 
 }  // namespace
